Listen is meant to replace a socket file left by a dead simulator and leave a live one alone, but it deletes whatever is at the path unless a connection succeeds at once. That destroys ordinary files, and it cuts off a running simulator whose connection queue is full. Shutdown likewise removes the path even if another simulator has since taken it over.

A path should be taken over only when it is unused or holds a dead socket. Otherwise startup should fail with the reason, including when the old file cannot be removed. A failed start should leave no new socket file behind.

Listen decides the fate of whatever is at the path with a single test. It calls connect on the new socket, and if the result is 0 it reports that another simulator answers and gives up. For any other result it goes straight to unlink and then to bind. The comment above that test promises that a socket file from a dead simulator is replaced and a live one is not, but the code only recognises a live one when the connection succeeds immediately.

The first gap comes from the listening socket being created with SOCK_NONBLOCK and then used for the probe. On Linux, a non-blocking connect to a unix stream socket whose backlog is full fails with EAGAIN rather than waiting. The backlog requested here is 8, so a simulator that is held up for a while, probably in a long command, can reach that state when several scripts connect at once. A second simulator started on the same path then sees a failed connect, unlinks the file and binds its own. The first one keeps running with a descriptor that no new client can reach by name.

The second gap is that connect also fails when the path names something that is not a socket. Linux reports ECONNREFUSED for a regular file, the same errno as for a socket with no listener. So an operator who mistypes the control path and names a results file loses that file, and the simulator starts as if all were well. The errno alone cannot separate these two cases, so the file type has to be consulted as well.

The destructor has a related weakness. It closes listenFd_ and unlinks socketPath_ without looking at what is there now. Suppose simulator A is running, somebody removes its socket file by hand, and simulator B starts on the same path. B finds nothing there and creates its own socket. When A exits, it unlinks B's file, and B becomes unreachable in the same way as before.

All of this is one question asked in two places: may this process remove what is at the path? I therefore want one function, PathIsTakeable, that answers it and explains a refusal, and I want both Listen and the destructor to use it. It can live in an unnamed namespace, so the class declaration stays as it is. The address construction moves into a small SocketAddress helper, because the destructor now needs the same sockaddr_un that Listen builds.

PathIsTakeable opens its own non-blocking socket, tries to connect, saves errno before calling close, and then decides by errno. A result of 0 keeps the present message about another simulator answering. EAGAIN means that a listener exists but its queue is full, so it is refused with its own text, which tells the operator that the other process is stuck or busy. ENOENT means that nothing is there. ECONNREFUSED leads to a stat call, and only a path that stat shows to be something other than a socket is refused at that point.

Every other errno is refused too, with the strerror text. EACCES is the typical example: the socket exists, but this user may not connect to it, so the probe learns nothing about whether a simulator is behind it. Today that case falls through to unlink. I prefer to fail with a clear reason, because a wrong guess costs a running simulator its socket, while a refusal costs the operator one manual deletion.

I considered remembering the device and inode of the socket file after bind and comparing them in the destructor. That would identify our own file exactly, but it needs new members in the class, and it would not help Listen at all. Probing after close(listenFd_) works without stored state. Our own listener is gone by then, so our file gives ECONNREFUSED and is removed, whereas a file that belongs to a live simulator answers and is left in place. The order matters: if the probe came before the close, our own socket would answer and the file would never be removed.

I use stat rather than lstat on purpose. connect follows a symbolic link, so the type check should look at the same target. A link to a dead socket is then still replaced, as happens today, and a link to a regular file is refused. If stat itself fails after ECONNREFUSED, most likely because the file has just vanished, the path counts as takeable, and the later calls report anything that is really wrong.

In Listen the check now runs before the listening socket is created, so a refusal has no descriptor to clean up. The result of unlink also has to be looked at. At present it is ignored, so a dead socket in a directory where we may not delete files shows up as a bind failure saying that the address is in use, which points in the wrong direction. I report the unlink error directly and tolerate only ENOENT, which is the ordinary case of an unused path.

The combined bind and listen condition has to be split as well. Once bind succeeds, a socket file exists on disk, and if listen then fails, the present branch closes the descriptor and leaves that file behind. The two failures need different cleanup: after a bind failure the file, if there is one, is not ours, while after a listen failure it is. The message keeps its present wording in both branches.

Take a regular file at /tmp/run.log given as the control path. Under the present lines connect fails with ECONNREFUSED, unlink deletes the log, bind succeeds and Listen returns true. Under the new lines the same ECONNREFUSED leads to stat, S_ISSOCK is false, and Listen returns false with "/tmp/run.log exists and is not a socket", with the log untouched. For a live simulator on /tmp/kv7.sock with a full queue, connect gives EAGAIN. Today its file is replaced, and with the change Listen returns false with "another simulator listens on /tmp/kv7.sock but its connection queue is full".

A short interval remains between the probe and the unlink, and between bind and listen a starting simulator still looks dead to a probe. Two simulators started at the same instant on one path can therefore still collide. The present connect followed by unlink has the same property, and closing it would need a lock file beside the socket, which is more machinery than this calls for. The simulator already treats a false result from Listen as a failed start when a control path is given, so the new refusals reach the operator by the existing route.

Tests should pin down each outcome with real files in a temporary directory. A regular file must survive with its contents, and Listen must return false with a non-empty error. A socket that is bound and closed without unlink must be replaced. A listener with a small backlog that is filled and never accepted from must keep its file. For shutdown, one test should check that the file disappears in the normal case. Another should remove the file by hand, let a second ControlChannel listen on the path, destroy the first and then connect to the second.

@@ -5,11 +5,16 @@
  * to HandleInput. HandleInput keeps each source's unfinished line in its own buffer across reads,
  * calls the handler once per complete line and writes the reply through WriteAll. Replies to
  * standard input go to standard output.
+ *
+ * A socket path is taken over only when it is unused or holds a socket that nobody listens on.
+ * PathIsTakeable decides that for Listen, and again for the destructor before it removes the socket
+ * file, since another simulator may have put its own there in the meantime.
  */
 #include "ControlChannel.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,46 +24,103 @@
 
 namespace kv7::sim {
 
-// Clients are closed first; the socket file is removed only when Listen succeeded, since only then
-// is listenFd_ valid and socketPath_ set.
+namespace {
+
+// The path and its terminating NUL must fit in sun_path; Listen checks that before anything else.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// True when whatever is at the address may be removed: nothing at all, or a socket without a
+// listener. Otherwise error says what stands in the way.
+bool PathIsTakeable(const sockaddr_un& addr, std::string& error) {
+  const std::string path = addr.sun_path;
+  // Non-blocking, so a listener with a full backlog gives EAGAIN instead of making us wait.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = "cannot check " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  switch (reason) {
+    case 0:
+      error = "another simulator answers on " + path;
+      return false;
+    case EAGAIN:
+      error = "another simulator listens on " + path + " but its connection queue is full";
+      return false;
+    case ENOENT:
+      return true;
+    case ECONNREFUSED: {
+      // Reported for a socket without a listener, but also for a file that is no socket.
+      struct stat st{};
+      if (::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+      }
+      return true;
+    }
+    default:
+      error = "cannot tell whether " + path + " is in use: " + std::strerror(reason);
+      return false;
+  }
+}
+
+}  // namespace
+
+// Clients are closed first; the socket file is looked at only when Listen succeeded, since only
+// then is listenFd_ valid and socketPath_ set.
 ControlChannel::~ControlChannel() {
   for (auto& c : clients_) ::close(c.fd);
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    ::unlink(socketPath_.c_str());
+    // Our own listener is closed by now, so whoever still answers on the path is another simulator
+    // and keeps its file.
+    std::string ignored;
+    if (PathIsTakeable(SocketAddress(socketPath_), ignored)) ::unlink(socketPath_.c_str());
   }
 }
 
 bool ControlChannel::Listen(const std::string& path, std::string& error) {
-  sockaddr_un addr{};
   // sun_path must hold the path and its terminating NUL, so a path exactly as long as the buffer
   // is rejected.
-  if (path.size() >= sizeof addr.sun_path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     error = "control socket path too long: " + path;
     return false;
   }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr_un addr = SocketAddress(path);
+  // A socket file left by a simulator that died is replaced; a live one, or a file that is not a
+  // socket, is not.
+  if (!PathIsTakeable(addr, error)) return false;
+  // bind would fail on an existing socket file. ENOENT is the usual case of an unused path.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove the old control socket " + path + ": " + std::strerror(errno);
+    return false;
+  }
   // Non-blocking, so the accept4 in Service never waits when poll's report has gone stale.
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) {
     error = std::string("cannot create the control socket: ") + std::strerror(errno);
     return false;
   }
-  // A socket file left by a simulator that died is replaced; a live one is not.
-  if (::connect(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    error = "another simulator answers on " + path;
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return false;
-  }
-  ::unlink(path.c_str());
-  // Backlog of 8 pending connections; bind would fail on an existing socket file, hence the unlink
-  // just before.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0) {
+  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     error = "cannot listen on " + path + ": " + std::strerror(errno);
     ::close(listenFd_);
     listenFd_ = -1;
+    return false;
+  }
+  // Backlog of 8 pending connections. bind has created the socket file, so a failure from here on
+  // removes it again.
+  if (::listen(listenFd_, 8) != 0) {
+    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    ::close(listenFd_);
+    listenFd_ = -1;
+    ::unlink(path.c_str());
     return false;
   }
   socketPath_ = path;
